Two sprite-table tests claim more than they check. The self-linked list test is named for the entry limit, but the per-line sprite limit stops its walk first. The test with a table at $FE00 mentions entries past the end of VRAM but never links to one. Make both cases real, and pin how many entries are walked in H40 and H32, so regressions there get caught.

The loop test links entry 0 to entry 5 and entry 5 to itself, with both sprites on line 0. It then expects sprite_overflow to be 1. That flag shows what really ends the walk: entry 0 plus twenty visits to entry 5 make the 21st sprite on an H40 line, and the per-line limit stops there. The comment speaks of 80 walks, but the walk never gets that far. A renderer with no bound on entries would pass this test just as well.

The second weakness is similar. With register 5 at 0x7F the table starts at $FE00, and the comment says its reachable entries wrap past the end of VRAM. Yet entry 0 links only to entry 1, which sits at $FE08. The first wrapped entry is number 64, because $FE00 + 64 x 8 is $10000, which is address $0000 after wrapping. Nothing in the test reads it, so a renderer that ran on into whatever follows vram would go unnoticed.

For the loop, I keep the overflow check, clear the flag and render again with unlimited sprites. That takes away the 21-sprite stop, so only a bound on entries can end the walk. The overflow flag must then stay 0, and columns 10 and 20 must show colour 1. This proves termination but not the exact bound, so I add a straight chain. In H40, entries 0 to 78 lie at y 100, entry 79 is at x 10 on line 0, and entry 80 is at x 40. The row must give 1 at column 10 and the backdrop 13 at column 40. In H32 the same pair is entries 63 and 64. Keeping the earlier entries off the line means that neither the sprite count nor the width budget can interfere.

For the wrap, I relink entry 0 to 64 and write that entry at $0000 with x 60. The catch is that those eight bytes are also the first two rows of tile 0, which the empty planes display. On line 0 the planes could therefore show stray colours, so I render line 2, where tile 0 is still blank and both one-cell sprites are still present. Columns 5 and 60 must both be 1. Under the present link of 1, column 60 would hold only the backdrop. Moving the planes to another tile would also avoid the clash, but it takes more setup for no gain.

The expected values follow the pixel-at-a-time reference model, which walks at most 80 entries in H40 and 64 in H32 and wraps every table address at 64 KB. Random states are compared with that model, but their links end with a chance of about one in six per entry, so a chain long enough to meet the limit is very unlikely there. The renderer probably follows the same rules, and these directed cases state them explicitly.

@@ -203,8 +203,31 @@
   f.sprite(0, 10, 0, 1, 1, 0, pal(0) | 1);
   f->vram[kSprites + 3] = 5;  // entry 0 -> 5 -> 5 -> ...
   f.sprite(5, 20, 0, 1, 1, 5, pal(0) | 1);
-  f.render(0);  // terminates; 80 walks reach the 21st on-line sprite
+  f.render(0);  // the 21st on-line sprite ends this walk, before the entry limit
   EXPECT_EQ(f->sprite_overflow, 1);
+  f->sprite_overflow = 0;
+  gvdp_set_unlimited_sprites(1);  // now only the entry limit can end the loop
+  const auto row = f.render(0);
+  EXPECT_EQ(row[10], 1);
+  EXPECT_EQ(row[20], 1);
+  EXPECT_EQ(f->sprite_overflow, 0);
+}
+
+TEST(VdpSprites, EntryLimitFollowsTheLineWidth) {
+  for (const bool h40 : {true, false}) {
+    SCOPED_TRACE(h40 ? "H40" : "H32");
+    Fixture f;
+    sprite_stage(f);
+    f.reg(12, h40 ? 0x01 : 0x00);
+    const int limit = h40 ? 80 : 64;
+    // A straight chain, off the line up to the last entry walked.
+    for (int i = 0; i < limit - 1; ++i) f.sprite(i, 0, 100, 1, 1, i + 1, pal(0) | 1);
+    f.sprite(limit - 1, 10, 0, 1, 1, limit, pal(0) | 1);
+    f.sprite(limit, 40, 0, 1, 1, 0, pal(0) | 1);  // one entry too far
+    const auto row = f.render(0);
+    EXPECT_EQ(row[10], 1);
+    EXPECT_EQ(row[40], 13);
+  }
 }
 
 TEST(VdpSprites, TableChangesBetweenLinesAreSeen) {
@@ -219,13 +242,21 @@
   EXPECT_EQ(r1[20], 1);
   f->vram[kSprites + 3] = 0;  // cut the list after sprite 0
   EXPECT_EQ(f.render(2)[40], 13);
-  f.reg(5, 0x7F);  // a table at $FE00 whose reachable entries wrap past the end of VRAM
+  f.reg(5, 0x7F);  // a table at $FE00: entries from 64 on wrap past the end of VRAM
   f.poke16(0xFE00, 128);
   f.poke16(0xFE02, 0x0001);  // link 1
   f.poke16(0xFE04, pal(0) | 1);
   f.poke16(0xFE06, 128 + 5);
   f.poke16(0xFE08, 128);
   EXPECT_EQ(f.render(0)[5], 1);
+  f.poke16(0xFE02, 64);  // link 64: the entry at $0000
+  f.poke16(0x0000, 128);
+  f.poke16(0x0002, 0x0000);
+  f.poke16(0x0004, pal(0) | 1);
+  f.poke16(0x0006, 128 + 60);
+  const auto r2 = f.render(2);  // the entry overlays rows 0-1 of tile 0, which the planes show
+  EXPECT_EQ(r2[5], 1);
+  EXPECT_EQ(r2[60], 1);
 }
 
 // ---------------------------------------------------------------------------
